When an exception breaks off the identification of a newly selected entry, the window keeps texts from the entry before it, and Run stays as it was last set, so the user may see one device's chip name or drive letters under another device's entry. Such an entry should leave Run disabled and the device fields empty, while the error is still reported. Loading the same image file again should then retry the identification. During an identification that succeeds, the previous device's texts should not stay on screen either. Selections that complete should end as they do today.

UpdateBtnCheck does its work as a straight sequence: it resets a few facts, identifies the entry, decides Run, empties three text fields, names the chip, reads the flash and the firmware version, and writes the drive letters last. That order only gives a consistent window if every step returns. The device work happens in the middle, and the fields of the earlier selection are replaced piece by piece around it.

The first weak point is IdentifySelectedEntry. It runs before any field is emptied and before Run is decided. If it throws, chip.unreadFacts already says that nothing is known, but chip.chipType, ChipLabelEdit, DiskLetterLable and UpdateBtn still carry what the earlier selection left. DeviceList, however, already points at the new entry.

The second weak point is the stretch after ApplyRunDecision. Run may have just been enabled for the new chip, and the family controls, the flash and the version are still to be read. An exception there leaves the new chip name and an enabled Run beside the old drive letters, because DiskLetterLable is only written after ShowFirmwareVersion.

The drive letters are also wrong for a while when nothing fails. They come from the record and need no device command, yet they wait for all the reading, which for some chips includes a firmware bank repair. That repair probably lets the window repaint, so the user can watch one device being repaired under another device's letters. Writing the letters first removes this at no cost.

An example shows the failure. Entry 0 is a chip of type 12, shown as "TXV929 Series" with letters "E:", and Run is enabled. The user selects entry 1, whose letters are "F:", and IdentifySelectedEntry throws. Today the window still shows "TXV929 Series" and "E:" with Run enabled, and chipType is still 12. With the new behaviour, "F:" appears before the reading starts. After the exception, all five fields are empty, Run is disabled and chipType is 0.

If instead the exception comes from ShowFirmwareVersion, and entry 1 is a chip of type 10, the present code leaves "TXR847 Series" beside "E:", with Run as the image check set it. The new code ends in the same empty state as in the first case. I want one outcome for every point of failure, because the user cannot tell which step failed.

The right target state already exists in the function. When no entry is selected, it sets the type to ChipType::None and the sub-code to 0, then calls ClearDeviceFields, which disables Run. A selection that breaks off deserves the same treatment, so I reuse that state. The facts have to be reset a second time as well, because the flash setup may already have marked some of them read, or set flashSizeMeasured, before a later step threw.

I use a catch-all handler that rethrows, and not a guard object whose destructor cleans up. The cleanup sets control texts and notifies observers, and an exception from a destructor during unwinding would terminate the program. Rethrowing also keeps the reporting where it belongs, since Dispatch shows an escaping exception in an error box. Swallowing it here would hide the reason for the empty fields.

The handler covers the reading and showing of the entry, but not the boxes at the end. By the time the chip-information message and the notices appear, the selection is complete. If a message box fails, that is no reason to discard an identification that succeeded. For this reason id and notices are declared before the try block and filled inside it.

I considered postponing ApplyRunDecision until everything has been read, so that Run could not be enabled early. I leave it where it is, because the bank repair runs later in the sequence and may have its own effect on Run, and moving the decision could change the final state of a successful selection. Disabling Run at the start is no better: a decision may be RunEffect::Keep, and the state to be kept would then be lost. Disabling it only on failure avoids both problems.

LoadBtnClick needs attention too. When the chosen name equals the present one and the file still matches checkedImage, it goes straight to RunAfterLoad, which enables Run unless the checksum option vetoes. After a broken-off selection that could enable Run for a chip of type 0. Choosing the same file again should therefore run UpdateBtnCheck, which identifies the entry and checks the image together. A different name already leads there through the change of FwFilenameEdit.

The same handler needs a second check just before RunAfterLoad. The change handler of FwFilenameEdit may run as an event of its own, in which case its exception is probably reported there and LoadBtnClick continues. That wiring still has to be checked, but returning early when the entry is still unidentified is correct either way, and Run then stays disabled.

A broken-off entry must not be confused with one that was read to the end and simply not recognised. Both have chipType 0. The difference is in unreadFacts: the completed case clears kFactChipIdentity, while the broken-off case leaves the bit set. The test also requires deviceCount above 0 and a selected record, so an empty list or text typed into the list keeps its present behaviour in LoadBtnClick. No new window state is needed for this.

Tests should make a device command throw once during IdentifySelectedEntry and once during the version step. Both should expect an error box, five empty fields, a disabled Run, chipType 0 and all facts unread. A third test should let the device answer again, load the same file name and expect the chip name and letters to return. A fourth should observe DiskLetterLable while the device is being read and expect the new entry's letters. For selections that complete, the final texts and the order of the device steps do not change, so existing expectations should hold.

@@ -1,6 +1,8 @@
 // UpdateBtnCheck: identification of the selected entry, Run enabling by the
 // image check, the chip's name, flash part and family controls, and the
-// firmware version. LoadBtnClick: choosing the image file.
+// firmware version; an entry whose identification breaks off is left as if
+// none were selected. LoadBtnClick: choosing the image file, which also takes
+// up such an entry again.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +25,42 @@
   if (enableWhenShown && show) control.SetEnabled(true);
 }
 
+// The record of the selected entry; -1 when no entry is selected.
+int SelectedRecord(const MainWindow& window) {
+  const int selected = window.DeviceList.itemIndex();
+  return selected >= 0 && selected < window.recordCount ? selected : -1;
+}
+
+// Nothing is known of the selection until it has been read again.
+void ForgetFacts(MainWindow& window) {
+  window.NVRAMCheck.SetVisible(false);
+  window.flashSizeMeasured = window.bridgeVersionRead = false;
+  window.damagedBank = -1;
+  window.chip.unreadFacts = device::kAllFacts;
+}
+
+void ForgetChip(MainWindow& window) {
+  window.chip.chipType = device::Code(device::ChipType::None);
+  window.chip.chipSubCode = 0;
+}
+
+// An exception ended the identification of the selected entry. An entry read
+// to the end whose chip was not recognised has its identity marked as read.
+bool IdentificationBrokeOff(const MainWindow& window) {
+  return window.deviceCount > 0 && SelectedRecord(window) >= 0 &&
+         window.chip.chipType == device::Code(device::ChipType::None) &&
+         !device::FactsRead(window.chip, device::kFactChipIdentity);
+}
+
+// The drive letters in their field, the other device fields empty.
+void ShowLettersAlone(MainWindow& window, const std::string& letters) {
+  window.ChipLabelEdit.SetText("");
+  window.DiskLetterLable.SetText(letters);
+  window.FwVerLableEdit.SetText("");
+  window.SFlashTypeLable.SetText("");
+  window.StatusEdit.SetText("");
+}
+
 std::string Letters(const device::DeviceRecord& record) {
   return std::string(record.driveLetters, strnlen(record.driveLetters, sizeof record.driveLetters));
 }
@@ -30,45 +68,48 @@
 }  // namespace
 
 void MainWindow::UpdateBtnCheck(Control&) {
-  NVRAMCheck.SetVisible(false);
-  flashSizeMeasured = bridgeVersionRead = false;
-  damagedBank = -1;
-  // Nothing is known of this selection until it has been read again.
-  chip.unreadFacts = device::kAllFacts;
+  ForgetFacts(*this);
   if (deviceCount == 0) return;
 
   // Text typed into the list, or a refresh that recognised nothing, leaves no
   // entry selected: no record is addressed and nothing can be run.
-  const int selected = DeviceList.itemIndex();
-  if (selected < 0 || selected >= recordCount) {
-    chip.chipType = device::Code(device::ChipType::None);
-    chip.chipSubCode = 0;
+  const int selected = SelectedRecord(*this);
+  if (selected < 0) {
+    ForgetChip(*this);
     ClearDeviceFields();
     return;
   }
   const device::DeviceRecord& record = devices[selected];
-  const identify::Identification id = IdentifySelectedEntry(record);
-  const identify::ChipIdentity identity{chip.chipType, chip.chipSubCode};
-
-  // Enable or disable Run for the new selection. Its boxes wait until the
-  // window shows the chip they are about.
-  identify::RunDecision decision = identify::RunAfterSelectionChange(RunInputsOf(*this));
-  const std::vector<identify::Notice> notices = std::exchange(decision.notices, {});
-  ApplyRunDecision(*this, decision);
-
-  // Clear what the previous selection showed and name the chip.
-  StatusEdit.SetText("");
-  SFlashTypeLable.SetText("");
-  FwVerLableEdit.SetText("");
-  ChipLabelEdit.SetText(identify::ChipName(chip.chipType));
-
-  const bool sbp2 = record.bus == device::BusKind::Ieee1394;
-  ShowFamilyControls(record.path, identity, sbp2);
-  IdentifySelectedFlash(selected, identity, sbp2);
-  ShowFirmwareVersion(record.path);
-
-  // The drive letters of the selected device.
-  DiskLetterLable.SetText(Letters(record));
+  // From here on the fields are about this entry: its drive letters are known
+  // already, the rest stays empty until it has been read.
+  ShowLettersAlone(*this, Letters(record));
+
+  identify::Identification id;
+  std::vector<identify::Notice> notices;
+  try {
+    id = IdentifySelectedEntry(record);
+    const identify::ChipIdentity identity{chip.chipType, chip.chipSubCode};
+
+    // Enable or disable Run for the new selection. Its boxes wait until the
+    // window shows the chip they are about.
+    identify::RunDecision decision = identify::RunAfterSelectionChange(RunInputsOf(*this));
+    notices = std::exchange(decision.notices, {});
+    ApplyRunDecision(*this, decision);
+
+    ChipLabelEdit.SetText(identify::ChipName(chip.chipType));
+
+    const bool sbp2 = record.bus == device::BusKind::Ieee1394;
+    ShowFamilyControls(record.path, identity, sbp2);
+    IdentifySelectedFlash(selected, identity, sbp2);
+    ShowFirmwareVersion(record.path);
+  } catch (...) {
+    // Half an identification is none: the window is left as if no entry were
+    // selected, whatever was read so far. The running event shows the error.
+    ForgetFacts(*this);
+    ForgetChip(*this);
+    ClearDeviceFields();
+    throw;
+  }
 
   if (id.chipInfoFailed) Message(identify::kChipInfoFailText, "Error", ui::Icon::Error);
   ShowNotices(*this, notices);
@@ -150,21 +191,23 @@
     // The change of the name runs UpdateBtnCheck with the image check; so
     // does the name the user had typed but not yet finished.
     FwFilenameEdit.SetText(OpenDialog1.fileName);
+  } else if (IdentificationBrokeOff(*this)) {
+    // The same name for an entry that could not be identified: the entry is
+    // identified again, and the image checked against what it turns out to be.
+    UpdateBtnCheck(LoadBtn);
   } else if (!checkedImage || *checkedImage != identify::FingerprintImageFile(OpenDialog1.fileName)) {
     // The same name chosen again for a file that changed since its check:
     // it is checked again as a new file would be.
     ApplyRunDecision(*this, identify::RunAfterSelectionChange(RunInputsOf(*this)));
   }
+  // A loaded file does not enable Run for an entry that is still unidentified.
+  if (IdentificationBrokeOff(*this)) return;
   ApplyRunDecision(*this, identify::RunAfterLoad(RunInputsOf(*this)));
 }
 
 void MainWindow::ClearDeviceFields() {
   UpdateBtn.SetEnabled(false);
-  ChipLabelEdit.SetText("");
-  DiskLetterLable.SetText("");
-  FwVerLableEdit.SetText("");
-  SFlashTypeLable.SetText("");
-  StatusEdit.SetText("");
+  ShowLettersAlone(*this, "");
 }
 
 }  // namespace app
